The resolve_local_session test leaves the lookup rule half checked. No case has an exact model id competing with another session's id that differs only in "." and "_", so a lookup that ignores exact ids, or falls back to a look-alike when the exact session belongs to another provider, still passes. The answer's model id is not checked either, so echoing the requested spelling goes unnoticed.

Cover both, together with a request for only part of a mirrored id, and show that a look-alike resolves once its competitor leaves the mirror. Existing checks must stay as strict.

The table in ResolveTable sends resolve_local_session one provider and one model id per row, then checks that the answer is either null or an object with the expected port and provider. That is a sound shape, but the choice of rows and the choice of compared members leave the most delicate part of the lookup unprotected. The weakness is in the test's own logic, because it accepts implementations that break the rule it is meant to pin down.

The rule comes from the registry's find, which takes the session stored under the requested id. Only if there is none does it take the first session by id that matches with "." and "_" counted alike, and it answers that session only when its provider equals the requested one. So there are two steps followed by a single provider comparison.

The row named "exact" asks for "a", and no other mirrored id is a look-alike of "a". A lookup that skips the first step and always scans with separators counted alike finds the same session, port 8102, and passes. The rows that do involve look-alikes ask for "a.b.c", which is stored under neither spelling, so they exercise only the second step. No row makes the two steps disagree.

The pair "a.b_c" and "a_b.c" already gives me what I need. Take provider llamacpp and id "a_b.c". The correct answer is the session on port 8108, because it is stored under exactly that id. A scan that ignores exact ids reaches "a.b_c" first, since "." sorts before "_", sees that it belongs to mlx and answers null. The present table never sends this request, so that mistake passes; with a row expecting 8108 it fails.

The same id asked for as mlx covers the other mistake. The exact session belongs to llamacpp, so the answer has to be null. An implementation that compares the provider inside the first step and then falls through to the scan finds "a.b_c", which is mlx's, and answers port 8107. That looks helpful but contradicts the rule that only the chosen session's provider is compared. The present rows contain "right id, other provider", but its id "a" has no look-alike, so falling through there still ends in null and the mistake is invisible.

The second gap is in what is compared. For the request "qwen2.5_7b" the present checks look at port 8103 and provider llamacpp and nothing else. The mirrored id is "qwen2_5.7b", and a caller probably needs that spelling to address the session. If the command returned the right session but wrote the requested id into it, both present checks would still hold. I therefore let each expected session carry its port and its mirrored id, and compare model_id as well. I expect the answer to carry that member under the same name as the listing's entries, because both commands answer the same session type.

I considered adding a separate optional id beside the existing optional port in Case. That would allow a row with a port but no id, or the reverse, which means nothing. One optional Served value holding both makes "no session" a single state and keeps the null rows as they are. I also considered comparing the whole answer as text, as is done for a listing entry, but that would repeat paths and keys in every row without saying more about which session was chosen.

The checks move from the loop body into a fixture helper, expect_resolves, because the new tests outside the table need exactly the same ones. It keeps the requirement that the call succeeds, the null check, the object check and the comparisons of port and provider, and it adds the model id. One difference is that a fatal assertion now leaves the helper rather than the whole test, so the remaining rows still run and report their own failures. A trace with the provider and the requested id keeps a failure inside the helper attributable to its request, which matters where there is no row name.

A row for "qwen2.5" is worth having too. Once separators are treated loosely, a prefix comparison is an easy slip, and "qwen2.5" is the beginning of "qwen2_5.7b" under the loose comparison. Matching requires equal length, so 7 characters against 10 must give null. The present "missing" row shares no beginning with any model in the table's expected answers and cannot reveal such a slip.

Static rows show what is chosen while both look-alikes are present, but not that each null is caused by the competitor. Two short tests do that by removing one session through remove_session_if_bound, which applies because the fixture's snapshot has bound the mirror. Without "a.b_c", llamacpp gets port 8108 for "a.b.c", a request that the table answers with null, and mlx gets null. Without "a_b.c", mlx gets port 8107 for "a_b.c", again a null in the table, and llamacpp gets null. Each fixture instance fills its own mirror, so neither removal reaches another test.

A lookup that misses may refresh the mirror before trying again, and I have to be sure that this does not bring a removed session back. The table already has misses followed by rows that still find their sessions, so a refresh in this host evidently does not wipe the mirror. It probably has no core to fetch from, in which case it cannot restore anything either. I deliberately leave out resolving against an emptied, unbound mirror, since that would lean harder on how the refresh behaves without a core.

The comment above the table explains only the case where no exact id exists, so I extend it to say that an exact id settles the choice before look-alikes are considered, even when the provider then does not fit. The rows for other providers, the unknown model and the missing argument keep their present expectations. No production code needs to change, because the documented rule already yields every expected value.

@@ -61,6 +61,29 @@
   // order checked in the listing cannot come from the input.
   static sessions::Json to_sorted(Json const& j) { return sessions::Json::parse(j.dump()); }
 
+  // The session an answer of resolve_local_session has to hold.
+  struct Served {
+    int port;
+    std::string model_id;  // as mirrored; the id asked for may spell its separators differently
+  };
+
+  // Resolves `model_id` for `provider` and checks the answer against `expected` (none: null).
+  void expect_resolves(std::string const& provider, std::string const& model_id,
+                       std::optional<Served> const& expected) {
+    SCOPED_TRACE(provider + " asks for " + model_id);
+    shell::Answer const found = call("resolve_local_session", {{"provider", provider}, {"modelId", model_id}});
+    ASSERT_FALSE(found.is_error()) << found.error_message();
+    // No match is a successful answer holding null, so there are no members to check.
+    if (!expected) {
+      EXPECT_TRUE(found.json().is_null()) << found.json().dump();
+      return;
+    }
+    ASSERT_TRUE(found.json().is_object()) << found.json().dump();
+    EXPECT_EQ(found.json()["port"], expected->port);
+    EXPECT_EQ(found.json()["model_id"], expected->model_id);
+    EXPECT_EQ(found.json()["provider"], provider);
+  }
+
   std::shared_ptr<CoreSessionRegistry> m_registry;
 };
 
@@ -89,33 +112,28 @@
     std::string_view name;
     std::string provider;
     std::string model_id;
-    std::optional<int> port;  // of the answer; none: null
+    std::optional<Served> served;  // none: null
   };
   // "a.b.c" fits both "a.b_c" and "a_b.c" once separators count alike. '.' sorts before '_', so
   // mlx's "a.b_c" is the first match, and only its provider is compared: mlx gets 8107, llamacpp
-  // gets null.
+  // gets null. An id that is mirrored exactly settles the choice before any such match is looked
+  // for, even when its provider then does not fit: "a_b.c" is llamacpp's 8108 and null for mlx.
   std::vector<Case> const cases = {
-      {"exact", "llamacpp", "a", 8102},
-      {"separators count as one character", "llamacpp", "qwen2.5_7b", 8103},
-      {"default provider", "llamacpp-upstream", "upstream-default", 8104},
+      {"exact", "llamacpp", "a", Served{8102, "a"}},
+      {"separators count as one character", "llamacpp", "qwen2.5_7b", Served{8103, "qwen2_5.7b"}},
+      {"default provider", "llamacpp-upstream", "upstream-default", Served{8104, "upstream-default"}},
       {"right id, other provider", "llamacpp-upstream", "a", std::nullopt},
       {"unknown model", "llamacpp", "missing", std::nullopt},
-      {"ambiguous: the first match by id is mlx's", "mlx", "a.b.c", 8107},
+      {"only the beginning of a mirrored id", "llamacpp", "qwen2.5", std::nullopt},
+      {"ambiguous: the first match by id is mlx's", "mlx", "a.b.c", Served{8107, "a.b_c"}},
       {"ambiguous: a later match of the right provider does not count", "llamacpp", "a.b.c", std::nullopt},
-      {"remote sessions are mirrored and resolve", "remote", "gpt-cloud", 8105},
+      {"the exact id wins over an earlier match", "llamacpp", "a_b.c", Served{8108, "a_b.c"}},
+      {"the exact id of another provider hides the match", "mlx", "a_b.c", std::nullopt},
+      {"remote sessions are mirrored and resolve", "remote", "gpt-cloud", Served{8105, "gpt-cloud"}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    shell::Answer const found = call("resolve_local_session", {{"provider", c.provider}, {"modelId", c.model_id}});
-    ASSERT_FALSE(found.is_error()) << found.error_message();
-    // No match is a successful answer holding null, so there are no members to check.
-    if (!c.port) {
-      EXPECT_TRUE(found.json().is_null()) << found.json().dump();
-      continue;
-    }
-    ASSERT_TRUE(found.json().is_object()) << found.json().dump();
-    EXPECT_EQ(found.json()["port"], *c.port);
-    EXPECT_EQ(found.json()["provider"], c.provider);
+    expect_resolves(c.provider, c.model_id, c.served);
   }
   // Arguments are the dispatcher's to refuse.
   shell::Answer const missing = call("resolve_local_session", {{"provider", "llamacpp"}});
@@ -123,5 +141,20 @@
   EXPECT_NE(missing.error_message().find("modelId"), std::string::npos) << missing.error_message();
 }
 
+// The nulls of the table come from the competing session: without it the other one is found.
+TEST_F(SessionsHost, ResolvesTheLaterMatchOnceTheFirstIsGone) {
+  ASSERT_TRUE(m_registry->remove_session_if_bound("a.b_c"));
+  expect_resolves("llamacpp", "a.b.c", Served{8108, "a_b.c"});
+  // The removed session's own id is now just another spelling of the remaining one.
+  expect_resolves("llamacpp", "a.b_c", Served{8108, "a_b.c"});
+  expect_resolves("mlx", "a.b.c", std::nullopt);
+}
+
+TEST_F(SessionsHost, ResolvesBySeparatorsOnceTheExactIdIsGone) {
+  ASSERT_TRUE(m_registry->remove_session_if_bound("a_b.c"));
+  expect_resolves("mlx", "a_b.c", Served{8107, "a.b_c"});
+  expect_resolves("llamacpp", "a_b.c", std::nullopt);
+}
+
 }  // namespace
 }  // namespace qc::sessions
